When a device description or a value given to kovesim holds a typing mistake, the refusal only repeats the wrong text. For an unknown key, a line without an equals sign, a malformed family or a mistyped "none" for the slots, the user has to look up the correct word elsewhere. The message should also name the intended word when one accepted word is clearly the closest, ignoring case. When nothing is close, or two words are equally close, the message should stay as it is today. What is accepted or refused must not change.

The refusals in this parser are strict and carry a line number, which is good, but several of them stop one step short of being useful. For the line `serail=42` at the top of a description, the present code returns "line 1: unknown key 'serail'". That tells the user where the mistake is, but not that the key is spelled `serial`. The set of keys is small and fixed, so the code already holds everything it needs to say so.

The same gap shows in three other messages. A line without an equals sign gives "no key=value" and does not even repeat the line. A malformed family such as `KV-8` gives "is neither three letters nor 0xWORD", although the file has a table of known family letters. A slot value of `None` gives "slot 'None' is not a number from 0 to 15", which never mentions that the lowercase word `none` exists.

I want one helper that serves all four messages, because the question is the same each time: is this text a likely misspelling of exactly one accepted word? `Hint` takes the wrong word and the accepted ones, and returns either an empty string or a parenthesis such as " (did you mean 'serial'?)". Each call site appends the result to its existing sentence, so the current wording stays as the beginning of every message.

Accepting the misspelling outright would be the other way to help, for example by treating `Serial` as `serial`. I decide against it. It would change which descriptions are valid, and a guess that silently configures simulated hardware is worse than a refusal. The parsers therefore keep returning false for what they refuse today, and they write no output in those cases.

Closeness needs a measure. I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one mistake. Without the swap rule, `nmae` would be two replacements away from `name`, and a limit strict enough for short words would reject it. With the rule it is one mistake away, and so is `serail` from `serial`. Case is removed before the comparison, so `Serial` has distance 0 and is suggested in the spelling the parser accepts.

The limit depends on the length of the accepted word. Words of up to four characters, which are `hex`, `name`, `none` and the family letters, allow one mistake, and longer ones allow two. A limit of two for a three-letter word would match any three-letter text that shares a single letter with it in the same position. With these limits `factory_button` still leads to `factory-button`, while a key such as `colour` is close to nothing and keeps its present message.

Ties matter mainly for the families. `KV` is one insertion away from both `KV4` and `KV8`, and picking whichever comes first in the table would be a coin toss presented as advice. `Hint` therefore drops its candidate when a second word reaches the same distance, and takes a new one only if a closer word follows. `KV-8`, by contrast, is one deletion away from `KV8` and two mistakes away from `KV4`, so its message ends with " (did you mean 'KV8'?)".

To suggest families I need their letters outside `SimFamilyCode`, where the table is currently a local static. I move it to the unnamed namespace with the same entries, the same order and the same member names. A second list of letters beside it would be shorter to write, but the two could drift apart. Since the table's name and the members `letters` and `code` do not change, the code in `SimFamilyCode` that reads it needs no adjustment.

`SimParseFamily` has two places that produce the same sentence, one for the wrong length and one for a character that is neither a letter nor a digit. Both need the hint, so I let one flag carry the result through the loop and report the failure once. The loop runs only while the flag is true, so a text of the wrong length is never indexed. Any three letters or digits are still accepted, even if they match no entry in the table, because the hint is computed only after the value has already been refused.

For the line without an equals sign, the likely key is the text up to the first blank, tab or colon. That covers `serial 42` and `serial: 42`, and also a bare `serial`. Suggesting just `serial` would be confusing, because the user did write that word, so this call passes "=..." as a suffix. The message for `serial 42` on line 3 becomes "line 3: no key=value (did you mean 'serial=...'?)".

The slot message needs one precaution. The loop reports the part that failed, but `none` is meaningful only as the whole value. If I compared the part, `1,none` would be told to use `none`, which is exactly what it contains. I compare the whole text instead: `None` gets the suggestion, while `1,none` is too long to be one mistake away and keeps the present sentence.

For reading, the key names now stand in two places: in the chain of comparisons in `SimParseDescription` and in the list behind the suggestions. Turning the chain into a table of parsers would remove that duplication, but it would rewrite the dispatch for the sake of a message. The consequence of forgetting the list is mild, since a misspelling of the new key would simply get no suggestion. A comment on `KeyNames` says so.

The cost is negligible. The work happens only on a refusal, and an accepted word is skipped when the given text is longer than that word plus its limit, so an overlong key does not build a large table. Some callers pass a null `err`; for them the hint is computed and then discarded by `Fail`. kovesim passes its command-line values to the same parsers, so the family and slot suggestions reach that path as well, provided it prints the text it receives.

Tests should check the complete messages for `serail=42`, `Serial=42`, `serial 42`, `KV-8` and `None`, and check that `colour=1`, `KV` and `1,none` get no suggestion. One case per key with a single letter missing would also protect the list of names against falling behind the chain. In every case the return value should be false and the output argument unchanged. Any existing test that compares a whole message for a near miss still has to be checked, because that text becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Turns the device.conf text into an SSimDescription and back. SimParseDescription reads one line
  * at a time, strips blanks, refuses repeated or unknown keys, and passes each value to its per-key
- * parser. Each parser writes its output only after the whole value has been checked.
+ * parser. Each parser writes its output only after the whole value has been checked. The message
+ * for a misspelled key, family or "none" names the accepted word when one is clearly the closest.
  * SimFormatDescription writes every key back in a form those parsers accept. SimFamilyName and
  * SimFamilyCode interpret the identification word, which keeps up to three characters in its low
  * bytes, the first character in the lowest byte.
  */
 #include "KoveSimDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -54,6 +56,87 @@
     if (err)
         *err = text;
     return false;
+}
+
+// The families that have a code, with the letters of their identification word.
+const struct SFamily
+{
+    const char* letters;
+    int code;
+} kFamilies[] = {{"WAG", 3}, {"KV4", 4}, {"PDP", 5},  {"VME", 6},  {"LIO", 7},
+                 {"KV8", 8}, {"CLK", 9}, {"PNA", 10}, {"DAQ", 11}, {"EIP", 14}};
+
+std::vector<std::string> FamilyNames()
+{
+    std::vector<std::string> names;
+    for (const SFamily& f : kFamilies)
+        names.push_back(f.letters);
+    return names;
+}
+
+// The keys that SimParseDescription knows. A key added there belongs here as well; otherwise its
+// misspellings get no suggestion.
+std::vector<std::string> KeyNames()
+{
+    return {"family", "hex", "serial", "order", "name", "slots", "factory-button"};
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of mistakes between a and b, where a mistake is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped. cost[i][j] compares the first i characters of
+// a with the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives " (did you mean 'X'?)" for the choice closest to word, ignoring case, or "" when no choice
+// is close or two are equally close. Choices of up to four characters allow one mistake and longer
+// ones two. The suffix is written after the choice, inside the quotes.
+std::string Hint(const std::string& word, const std::vector<std::string>& choices,
+                 const std::string& suffix = "")
+{
+    const std::string* closest = nullptr;
+    size_t closestDistance = 3; // above every limit
+    for (const std::string& choice : choices)
+    {
+        const size_t limit = choice.size() > 4 ? 2 : 1;
+        // Each surplus character is a mistake, so an overlong word needs no comparison.
+        if (word.size() > choice.size() + limit)
+            continue;
+        const size_t distance = EditDistance(Lower(word), Lower(choice));
+        if (distance > limit || distance > closestDistance)
+            continue;
+        closest = distance < closestDistance ? &choice : nullptr;
+        closestDistance = distance;
+    }
+    if (!closest)
+        return "";
+    return " (did you mean '" + *closest + suffix + "'?)";
 }
 } // namespace
 
@@ -100,16 +183,17 @@
             return Fail(err, "family '" + text + "' is not a 32-bit word");
         return true;
     }
-    if (text.size() != 3)
-        return Fail(err, "family '" + text + "' is neither three letters nor 0xWORD");
+    bool ok = text.size() == 3;
     uint32_t word = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; ok && i < 3; ++i)
     {
         int c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c))
-            return Fail(err, "family '" + text + "' is neither three letters nor 0xWORD");
+        ok = std::isalnum(c) != 0;
         word |= static_cast<uint32_t>(std::toupper(c)) << (8 * i);
     }
+    if (!ok)
+        return Fail(err, "family '" + text + "' is neither three letters nor 0xWORD" +
+                             Hint(text, FamilyNames()));
     *idWord = word;
     return true;
 }
@@ -184,7 +268,10 @@
         {
             uint32_t slot = 0;
             if (!SimParseU32(part, &slot) || slot > 15)
-                return Fail(err, "slot '" + part + "' is not a number from 0 to 15");
+                // "none" is valid only as the whole value, so the whole text is compared with it
+                // and "1,none" gets no suggestion.
+                return Fail(err, "slot '" + part + "' is not a number from 0 to 15" +
+                                     Hint(text, {"none"}));
             mask |= 1u << slot;
         }
     }
@@ -226,7 +313,11 @@
         std::string where = "line " + std::to_string(lineNo) + ": ";
         size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return Fail(err, where + "no key=value");
+        {
+            // The text up to a blank or a colon is the likely key, as in "serial 42".
+            std::string word = line.substr(0, line.find_first_of(" \t:"));
+            return Fail(err, where + "no key=value" + Hint(word, KeyNames(), "=..."));
+        }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         // A key is recorded as seen before its value is checked, so a second occurrence is refused
@@ -250,7 +341,7 @@
         else if (key == "factory-button")
             ok = SimParseOnOff(value, &d.bFactoryButton, &why);
         else
-            return Fail(err, where + "unknown key '" + key + "'");
+            return Fail(err, where + "unknown key '" + key + "'" + Hint(key, KeyNames()));
         if (!ok)
             return Fail(err, where + why);
     }
@@ -302,12 +393,6 @@
 
 int SimFamilyCode(uint32_t idWord)
 {
-    static const struct
-    {
-        const char* letters;
-        int code;
-    } kFamilies[] = {{"WAG", 3}, {"KV4", 4}, {"PDP", 5},  {"VME", 6},  {"LIO", 7},
-                     {"KV8", 8}, {"CLK", 9}, {"PNA", 10}, {"DAQ", 11}, {"EIP", 14}};
     // Only the low 24 bits are compared, so the top byte plays no part. The two words with low 24
     // bits 0x880000 and 0x990000 both give code 2. A word is packed from the table's letters the
     // same way SimParseFamily packs them, so "KV8" matches 0x38564B and gives 8.
